When the first Remote Config fetch of a session fails, for instance because the device is offline at launch, the manager reports the failure and does nothing more by itself. The player can then keep the in-app defaults for the whole session, even if the network returns a minute later.

While no fetch has succeeded yet, a failed one should be repeated a limited number of times, with growing pauses. Listeners should hear the result of each repeat, so they may be called more than once. After a success, IsRemoteConfigFetchError should no longer report an error.

OnFetchFinished has two outcomes today. If the fetch completed and LastFetchStatus is Success, it activates the values and returns. Otherwise it sets _isRemoteConfigFetchError to true, calls NotifyFetchCompleted(false) and ends. Nothing on that failure path asks for the values again, so a single bad moment at launch decides what the manager does on its own for the rest of the session.

That matters because the kit reads these values while the game runs. QVNData, for example, returns GetRCLongValue for the interstitial eCPM key. A player who starts the game in a tunnel gets the in-app defaults, and still has them long after the connection is back. FetchRemoteConfig is public, so a game could call it again itself, but then every game has to invent its own timing for something that belongs to this manager's fetch chain.

I want the manager to repeat the fetch, but within bounds. Three repeats with pauses of 30, 60 and 120 seconds seem reasonable: the first comes soon enough to help a short outage, and the growing pauses keep an offline device from asking constantly. The pauses follow real time and not game time, because a paused game or a changed time scale says nothing about the network. WaitForSecondsRealtime gives exactly that.

The obvious alternative is to have OnFetchFinished schedule one repeat per failure and count the attempts. That needs a counter in the class, which means changing the header for one small number. A single routine that loops over the pauses keeps the count in its own frame instead. It only needs FetchRemoteConfig and IsRemoteConfigFetched, which are both public, so it can live in the anonymous namespace next to RunOnMainThread.

The routine must start only once, though, because each failed repeat also ends in OnFetchFinished. The existing flags are enough to decide this: the routine starts when neither _isRemoteConfigFetchError nor _isRemoteConfigFetched is set, that is, on the first failure before any success. I have to evaluate that condition before the error flag is set, otherwise it would never hold. Later failures find the error flag already true and start nothing.

If an earlier fetch in the session has succeeded and a later one fails, I leave that failure as it is. The server's values are already active then, so the player is not stuck on the defaults, and the need is much smaller. This also gives a simple guarantee: one manager runs at most one series, so it sends at most three extra requests on its own.

Lifetime needs some care. The routine takes the weak pointer by value, so the copy lives in the coroutine frame and not in the lambda that built it. It locks the pointer only after each wait and lets the shared pointer go at the end of each pass. If ResetInstance drops the manager during a pause, the routine finds the pointer empty and ends. Holding a shared pointer across the wait would keep a discarded manager alive for up to two minutes.

The routine is handed to the dispatcher through EnqueueRoutine, whose factory is run on the main thread. OnFetchFinished already runs there as a queued item, and the dispatcher's lock is recursive, so queueing from inside an item is allowed. If there is no dispatcher, nothing is scheduled, which matches how RunOnMainThread drops its action. The comment on FetchRemoteConfig says that it is called on the services' thread, so it has to mention the main thread as well. The function itself only takes a weak pointer and sends a request, and the service's operations are safe from any thread.

As an example, take a launch where the fetch fails and the network returns 40 seconds later. Under the present lines the listener is called once with false, and the manager sends no further request. Under the new lines the listener hears false, the repeat after 30 seconds fails and gives false again, and the repeat 60 seconds after that, about 90 seconds after the first failure, succeeds. The listener then hears true from OnActivated, and the routine ends when its last pause runs out.

The same example shows why the error flag has to be cleared. OnActivated sets _isRemoteConfigFetched but leaves _isRemoteConfigFetchError alone, so after a recovery both IsRemoteConfigFetched and IsRemoteConfigFetchError would return true. Recovery becomes an ordinary event with the repeats, so I set the error flag to false beside the fetched flag, before NotifyFetchCompleted(true). A listener that checks either flag then sees a consistent state. The flag cannot restart the series, because the fetched flag is true from that point on.

Two edge cases remain acceptable to me. The pauses count from the moment a repeat is sent and not from its answer, so a very slow request could overlap with the next one. In that case listeners may hear two results, and both are correct. Also, a listener that treats every call as the end of loading now has to cope with several calls. FetchRemoteConfig could already cause that when called again, but I should still check that the game's listeners are harmless on a repeated false. The request also passes a cache age of ten minutes. A failed fetch probably leaves nothing in the cache, so the repeats should reach the server.

A test should make the fetch fail, advance unscaled time past 30 seconds with a working server, and expect false and then true, with IsRemoteConfigFetchError false at the end. A second test should keep the server failing and expect four false results in total, with no further request after the third repeat at about 210 seconds. A third should call ResetInstance during the first pause and expect that no request follows. Finally, a first fetch that succeeds should leave no routine waiting.

@@ -5,7 +5,8 @@
  * configuration runs as a chain: defaults are set, values fetched, then activated, then listeners
  * told. Reads come from a local table until the service has taken the defaults, and from the
  * service afterwards. Service answers hold only a weak pointer to the manager, and most of their
- * work is passed to the main thread.
+ * work is passed to the main thread. As long as no fetch has succeeded, a failed one is repeated a
+ * few times, each time after a longer pause.
  */
 #include "kit/firebase/FirebaseManager.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/Device.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "kit/common/DateTime.h"
 #include "kit/common/QVNMainThreadDispatcher.h"
 #include "kit/common/QuorvaneConstants.h"
@@ -37,6 +39,32 @@
 void RunOnMainThread(std::function<void()> action) {
     // With no dispatcher the action is dropped, not run on the calling thread.
     if (auto* dispatcher = Common::QVNMainThreadDispatcher::TryGetInstance()) dispatcher->Enqueue(std::move(action));
+}
+
+// The pause before each repeat of a failed fetch, in seconds of real time. There are as many
+// repeats as entries: they are sent about 30, 90 and 210 seconds after the first failure.
+constexpr float kFetchRetryDelaysSeconds[] = {30.0f, 60.0f, 120.0f};
+
+// Repeats the fetch until one has succeeded, the delays are used up or the manager is gone. The
+// pointer is taken by value, so that the routine's frame holds its own copy across the waits.
+engine::Routine RetryFetch(std::weak_ptr<FirebaseManager> self) {
+    for (float delay : kFetchRetryDelaysSeconds) {
+        // Real time, because a paused game says nothing about the network.
+        co_await engine::WaitForSecondsRealtime(delay);
+        // Locked only after the wait and released before the next one, so the routine never keeps
+        // a manager alive that ResetInstance has dropped.
+        auto manager = self.lock();
+        if (!manager || manager->IsRemoteConfigFetched()) co_return;
+        manager->FetchRemoteConfig();
+    }
+}
+
+// Hands the repeats to the dispatcher, which builds and runs the routine on the main thread. With
+// no dispatcher there are no repeats, just as RunOnMainThread drops its action.
+void ScheduleFetchRetries(std::weak_ptr<FirebaseManager> self) {
+    if (auto* dispatcher = Common::QVNMainThreadDispatcher::TryGetInstance()) {
+        dispatcher->EnqueueRoutine([self = std::move(self)] { return RetryFetch(self); });
+    }
 }
 
 // Accepts the text only if all of it is one number, otherwise gives zero: "42" is 42, but "42abc",
@@ -283,8 +311,8 @@
     });
 }
 
-// Called on the services' thread, so it only sends the request; the result is handled on the main
-// thread.
+// Called on the services' thread when the chain starts and on the main thread for a repeat, so it
+// only sends the request; the result is always handled on the main thread.
 void FirebaseManager::FetchRemoteConfig() {
     std::weak_ptr<FirebaseManager> self = weak_from_this();
     FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::minutes(10), [self](bool completed) {
@@ -295,7 +323,8 @@
 }
 
 // A fetch can fail in two ways: it does not complete, or it completes with a status other than
-// Success. Both end in a false notification.
+// Success. Both end in a false notification, and the first failure before any success also starts
+// the repeats.
 void FirebaseManager::OnFetchFinished(bool completed) {
     if (!completed) engine::Log::Error("Firebase Remote Config Retrieval hasn't finished.");
     auto info = FirebaseRemoteConfig::DefaultInstance().Info();
@@ -311,7 +340,12 @@
         });
         return;
     }
+    // Worked out before the error flag is set. A failed repeat comes through here too and finds
+    // the flag already true, so one manager never runs more than one series of repeats. After a
+    // success the service's values are active, and a later failure is only reported.
+    const bool startRetries = !_isRemoteConfigFetchError && !_isRemoteConfigFetched;
     _isRemoteConfigFetchError = true;
+    if (startRetries) ScheduleFetchRetries(weak_from_this());
     NotifyFetchCompleted(false);
 }
 
@@ -319,6 +353,8 @@
     // Set before the listeners run, so one that looks at the flag already finds the values
     // fetched.
     _isRemoteConfigFetched = true;
+    // An earlier failure is made good by this success, so the two flags never both read true here.
+    _isRemoteConfigFetchError = false;
     NotifyFetchCompleted(true);
     auto info = FirebaseRemoteConfig::DefaultInstance().Info();
     // The service gives milliseconds and the division drops the remainder: 1700000000999 becomes
@@ -329,7 +365,8 @@
 }
 
 // Only adds to the list: a round that has already finished is not replayed, so a late listener
-// should also read the current values itself.
+// should also read the current values itself. A listener stays on the list after a call: when the
+// first fetch fails it hears false, and then the result of each repeat.
 void FirebaseManager::AddOnRemoteConfigFetchCompleted(const FetchCompletedCallback& callback) {
     std::lock_guard lock(fetchCompletedLock_);
     OnRemoteConfigFetchCompleted.Add(callback);
